A shortcut in the external document can show another shortcut instead of an object. Under the parts and resources choices such a shortcut is judged only by the object one link away. When that object is a shortcut not yet taken over, the outer shortcut is refused, although the object at the end was taken over. Whether it arrives therefore depends on document order, and it can be missing from the study. Let a shortcut also come along when the shortcuts behind it lead to an object that was taken over. Shortcuts that lead round in a circle must not hang the import.

ZelXmlImportShortcut::shouldImport makes exactly one step today. It resolves the link of the current shortcut, requires a readable external id and an element with that id in the external document, and then asks two questions. The first is whether the linked id is handled. The second is whether the shortcut's own id is a key of marvekStudyInfoToLayoutMap. Nothing looks at what the linked object is, so a link to another shortcut is treated like a link to a product.

That matters because handled ids grow while the import runs. The update walks the external document twice and asks the conditions for each object as it stands at that moment. Two walks are enough when an object is one link away and is taken in the first walk, but a shortcut that shows a shortcut waits for a decision that may itself still be waiting.

Take a document that holds, in this order, shortcut A linking to B, shortcut B linking to P1, and product P1, imported with the parts. In the first walk A is refused because B is not handled, B is refused because P1 is not handled, and P1 is taken. In the second walk A is asked first, B is still not handled, and A is refused again. B is then accepted, because P1 is handled. The study ends up with B but without A, and no third walk repairs that.

With the new condition the first walk goes the same way. In the second walk A resolves to B, which is not handled, but B is itself of the shortcut family, so the condition goes on from B. B resolves to P1, P1 is handled, and A is accepted. B follows immediately afterwards for the same reason. If the document lists P1 first, A is already accepted in the first walk, whereas today it has to wait for the second. The order of the handled ids can therefore differ for such chains, and a caller that reads them in order would notice.

I keep this inside the condition. A third walk would only move the limit to a longer chain, and it would cost every import a full pass. Noting shortcuts as a relation, as is done for prototypes, would need new state in the update. The condition already has the external document and the static look-ups it needs, and following links is purely a question of whether the current shortcut belongs to the import.

The loop asks both existing questions at each shortcut it reaches, with that shortcut's own id for the map. This means an outer shortcut is accepted when a shortcut behind it would be accepted on its own. Asking only about handled ids on the later steps would leave an outer shortcut waiting for the second walk when the last shortcut of its chain stands after it and comes in only through marvekStudyInfoToLayoutMap. On the first step the checks and their order are the present ones, so everything that is accepted today is still accepted. A link that leads nowhere is still refused before the map is asked.

The condition goes on only if the shown object has the same family as the condition, read with zelXmlGetFamily. Without that check, an object of another family that happens to carry a link field would be followed as if it were a shortcut, although a different condition decides about it. An object whose family cannot be read ends the search with a refusal, which is also today's answer for it when neither question is answered with yes.

Circles need a guard. If A shows B and B shows A, an unguarded loop never ends. I remember the nodes that were passed in an unordered_set of IXMLDOMNode, which compares by node identity and already has a hash. When a node comes up a second time, the answer is false, because both questions have been asked for each shortcut on the way. A shortcut that shows itself ends after one step in the same manner. I prefer this to a fixed maximum number of steps, since any such number would be arbitrary and would bring back a silent refusal beyond it.

One order stays awkward. Suppose B stands before its object, that object is first taken in the second walk, and A stands after it. Then A is accepted although B has already been passed over for the last time. That needs a chain that ends at something like a prototype or a layout, because products are taken in the first walk. I accept this, since the condition cannot know whether B will still be asked. The map question already admits shortcuts whose linked object is not handled, so the update should cope with A, but that part still has to be checked.

The cost stays small in the usual case. A refused shortcut that shows a product needs one additional read of the product's family. Only a real chain causes further look-ups by id. These search the document without an index, so a very long chain is slow, but I expect chains of two or three at most.

The step itself moves into a small helper that returns the node and its id together, because the loop needs both for the next round. The file includes ZelXmlFields.h for the family, and string and unordered_set from the standard library. The comments at the top and at the parts and resources tables should also say that shortcuts are followed through other shortcuts, otherwise they describe less than the condition does.

Tests should pin down the document A, B, P1 in that order, expecting both shortcuts to be handled after a parts import, and the same chain with P1 missing from the external document, expecting neither. A pair of shortcuts that show each other should finish with both refused. A shortcut that shows an object of another family which is not taken over should still be refused. A single shortcut to a handled product should give the same answer as before.

@@ -2,14 +2,18 @@
  * Implements the per-family import conditions and builds three constant tables of them, one per
  * import choice, which the update searches by family. Most conditions read the current object's
  * external id and ask the update whether that id was related through objects taken over so far.
+ * A shortcut that shows another shortcut is followed up to the object at the end of the links.
  * Decorators own a condition and add a refusal of their own. The tables are set up at the highest
  * init priority that the macro gives.
  */
 #include "merge/ZelXmlImportCondition.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
+#include "document/ZelXmlFields.h"
 #include "document/ZelXmlFunctions.h"
 #include "merge/ZelXmlUpdateFromExternalDocument.h"
 
@@ -42,20 +46,53 @@
          update.layoutToMarvekStudyInfoMap().find(update.currentRealNodeId());
 }
 
-bool ZelXmlImportShortcut::shouldImport(const ZelXmlUpdateFromExternalDocument& update) const {
+namespace {
+
+// An object of the external document with its id.
+struct ExternalObject {
+  IXMLDOMNode node;
+  ApiPmId id;
+};
+
+// One step from a shortcut to the object that it shows. False, and `shown` untouched, unless the
+// shortcut leads to a link whose id can be read and whose object exists in the external document.
+bool getShownObject(const ZelXmlUpdateFromExternalDocument& update, const IXMLDOMNode& shortcut,
+                    ExternalObject& shown) {
   using Update = ZelXmlUpdateFromExternalDocument;
-  // The shortcut must lead to a link whose id can be read and whose object exists in the external
-  // document; only then are relations asked.
   IXMLDOMNode link, node;
   std::string id;
-  if (!Update::getLinkNodeFromShortcut(update.addDocument(), update.currentRealNode(), link) ||
+  if (!Update::getLinkNodeFromShortcut(update.addDocument(), shortcut, link) ||
       !zelXmlGetExternalId(link, id) || !Update::getXmlNodeById(update.addDocument(), id, node)) {
     return false;
   }
-  // Accepted when the linked object was handled, or when the shortcut's own id is a key of the map
-  // from study infos to layouts.
-  return update.isHandled(ApiPmId(id)) ||
-         update.marvekStudyInfoToLayoutMap().find(update.currentRealNodeId());
+  shown = {std::move(node), ApiPmId(id)};
+  return true;
+}
+
+// False also for an object whose family cannot be read.
+bool isOfFamily(const IXMLDOMNode& node, const RWClassicWString& family) {
+  std::string text;
+  return zelXmlGetFamily(node, text) && RWClassicWString(text) == family;
+}
+
+}  // namespace
+
+bool ZelXmlImportShortcut::shouldImport(const ZelXmlUpdateFromExternalDocument& update) const {
+  // Shortcuts may show each other in a circle: the search ends at the first one that comes again.
+  std::unordered_set<IXMLDOMNode> passed;
+  ExternalObject shortcut{update.currentRealNode(), update.currentRealNodeId()};
+  while (passed.insert(shortcut.node).second) {
+    // Relations are asked only for a link that leads somewhere.
+    ExternalObject shown;
+    if (!getShownObject(update, shortcut.node, shown)) return false;
+    // Accepted when the linked object was handled, or when the shortcut's own id is a key of the map
+    // from study infos to layouts.
+    if (update.isHandled(shown.id) || update.marvekStudyInfoToLayoutMap().find(shortcut.id)) return true;
+    // Another shortcut may only be waiting for its turn, so what it shows is asked in its place.
+    if (!isOfFamily(shown.node, family())) return false;
+    shortcut = std::move(shown);
+  }
+  return false;
 }
 
 ZelXmlImportConditionDecorator::ZelXmlImportConditionDecorator(RTAutoPtr<ZelXmlImportCondition> wrapped)
@@ -101,7 +138,8 @@
 #define ZELXML_SET_UP_FIRST [[gnu::init_priority(101)]]
 
 // Parts: products are taken whole, apart from the excluded class. Prototypes, 3D representations,
-// files, shortcuts and layouts follow relations collected from what was taken before. Each family
+// files, shortcuts and layouts follow relations collected from what was taken before, a shortcut also
+// through the shortcuts that stand between it and the object at the end. Each family
 // has one entry here, so the search finds at most one condition per family.
 ZELXML_SET_UP_FIRST const RTAutoPtr<ZelXmlImportCondition>
     ZelXmlUpdateFromExternalDocument::PART_IMPORT_FAMILIES[] = {
@@ -116,7 +154,8 @@
 };
 
 // Resources: resource objects, tool and equipment prototypes and toolbox usages are taken whole,
-// and the rest follow relations as for parts. A family that is missing from the table is refused
+// and the rest follow relations as for parts, shortcuts through other shortcuts included. A family
+// that is missing from the table is refused
 // under this choice.
 ZELXML_SET_UP_FIRST const RTAutoPtr<ZelXmlImportCondition>
     ZelXmlUpdateFromExternalDocument::RESOURCE_IMPORT_FAMILIES[] = {
